ILIsEqualFunc and ILIsParentFunc stay null when shell32 cannot be had or does not export the wanted ordinal. Code that needs to know whether two item-ID lists are equal, or whether one is the parent of the other, then gets no answer at all. Both tests should be usable for as long as the unit is initialised, whatever shell32 offers. Where the shell supplies a test it must still be the one used, and the two are independent of each other. Without it, comparing the stored identifiers byte for byte is good enough. Both pointers must still be null outside the unit's lifetime.

The two pointers ILIsEqualFunc and ILIsParentFunc are filled in one place, inside the `if (GShellModule)` block of InitLvCommonObjects. Each takes whatever GetProcAddress returns for ordinal 21 or 23. If the module is missing, the block is skipped and both keep their initial null. If the module is there but an ordinal is not exported, the cast of a null result leaves that pointer null.

The comment above the globals turns this into a duty for callers: they must test the pointer before calling. That avoids a crash, but it gives the caller no answer. A caller that finds null probably skips the comparison or assumes a result, and either way it behaves differently depending on the shell32 it happens to run with.

The need is modest, because an item-ID list is a simple structure. It is a run of SHITEMID entries, each starting with a 16-bit cb that counts the whole entry including the cb field itself, and a cb of zero ends the list. Equality and parenthood can both be decided by walking two such lists side by side, without any help from the shell.

So I want two local functions with the same signatures as TILIsEqual and TILIsParent, to be stored in the pointers when the lookup leaves them null. Since the types match, code that calls through the pointers needs no change, and a null test that a caller already has simply succeeds. No declaration changes either, which keeps the work inside this unit.

The choice has to be made per pointer and not per module. Checking only whether GShellModule is null would miss the case where shell32 is loaded but lacks one ordinal. I therefore test each pointer after the lookup block and fill in only the one that is still null. When the shell exports ordinal 21 but not 23, equality is still answered by the shell and only the parent test is local.

I considered asking the desktop folder's CompareIDs instead of comparing bytes. It would recognise two lists that name the same item with different bytes, which a byte comparison reports as different. However, the parent test would then need a truncated copy of the child list, with an allocation and a COM call inside a plain C-style callback. A fallback for an unusual shell should not depend on that much of the shell, so I accept the stricter answer and say so in a comment.

The two tests share most of their work, so I put the walk into one helper, SkipCommonItemIDs. It advances both lists past the leading entries they have in common and stops at the first difference or at the end of the first list. Entries match when their cb values are equal and memcmp over cb bytes finds no difference. Comparing cb first means memcmp never runs past the shorter entry.

After that walk, equality means that both lists stand at their terminator. Parenthood means that the parent is at its terminator while the child still has at least one entry. For an immediate parent, the entry after that one must be the terminator as well.

Take a parent list with the bytes 04 00 41 42 00 00 and a child with 04 00 41 42 05 00 43 44 45 00 00. With an export missing, today's code has no function to call for that question. With the new functions both lists advance by 4, the parent then reads cb 0 and the child reads cb 5. Equality is FALSE. The parent test is TRUE, also with Immediate set, because 5 bytes further on the child reads cb 0.

Now put a further entry 03 00 46 before the child's terminator. The first 4 bytes still match, so the parent test without Immediate stays TRUE. With Immediate set, the entry after the 5-byte one has cb 3 instead of 0, and the answer is FALSE. If instead the first entries differ, say 04 00 41 42 against 04 00 41 43, the walk stops at once with cb 4 on both sides, and both tests give FALSE.

Some edge cases need a decision. A list that holds only the terminator stands for the desktop, so it is equal to another empty list and is a parent of any non-empty one. A list is not its own parent, because the child must have something left. For null arguments, equality is TRUE only when both pointers are null, and the parent test is FALSE if either is null. I have not checked how each version of the shell treats a list compared with itself in the parent test, so I only state what the local function does.

The lifetime rules stay as they are. The pointers are null before InitLvCommonObjects, because the globals start that way, and the fallback is installed only there. FinalizeLvCommonObjects probably needs no work, because the comment above the other globals already promises null after it runs. It is still worth checking that it clears these two pointers too, whichever function they hold.

Several comments become wrong and have to change with the code. The one above the two globals says they can stay null and that callers must test them. The one above GShellModule says the function pointers come from that module, which is no longer always so. The note inside the lookup block about a missing export should say that the null is filled in afterwards, and the unit's opening description should mention the local tests.

A test should pin down that both pointers are non-null while the unit is initialised. It can also build small lists by hand and check equal lists, a child, a grandchild with and without Immediate, and differing first entries. On a system where shell32 has both ordinals, such a test exercises the shell's functions and not the local ones. The local functions are reached only when an export is missing, so their behaviour has to be settled mainly by reading them, which is one more reason to keep them this short.

@@ -5,9 +5,10 @@
  * from window creation, destruction, theme-change messages and its Themed switch, and counts
  * nested BeginUpdate/EndUpdate calls so that Rebuild and OnEndUpdate run when the outermost one
  * closes. The stream helper writes little-endian integers and length-prefixed byte strings, and
- * the check-bound manager caches one measured rectangle per check-box size. InitLvCommonObjects
- * creates the globals at unit start, and FinalizeLvCommonObjects deletes them in the reverse
- * order.
+ * the check-bound manager caches one measured rectangle per check-box size. The item-ID list
+ * tests come from shell32; a test that shell32 does not offer is replaced by one of this unit,
+ * which compares the lists byte for byte. InitLvCommonObjects creates the globals at unit start,
+ * and FinalizeLvCommonObjects deletes them in the reverse order.
  */
 #include "listview/LvCommonObjects.h"
 
@@ -32,14 +33,15 @@
 gcl::TFont* MarlettFont = nullptr;
 TCommonCheckBoundManager* CheckBoundManager = nullptr;
 TCommonPIDLManager* PIDLMgr = nullptr;
-// Stays null when shell32 could not be had or has no export at that ordinal, so callers must test
-// it before calling.
+// The shell's own tests where shell32 exports them, else the byte-wise ones of this unit. Both can
+// be called from InitLvCommonObjects until FinalizeLvCommonObjects, and are null outside that time.
 TILIsEqual ILIsEqualFunc = nullptr;
 TILIsParent ILIsParentFunc = nullptr;
 
 namespace {
-// The shell32 module the function pointers come from, whether it was found already mapped or was
-// loaded by InitLvCommonObjects.
+// The shell32 module the item-ID list tests are looked up in, whether it was found already mapped
+// or was loaded by InitLvCommonObjects. Null when it could not be had; the tests of this unit
+// serve then.
 HMODULE GShellModule = nullptr;
 bool GShellLoaded = false;  // loaded by this unit, so freed by it
 } // namespace
@@ -285,6 +287,60 @@
     if (FMalloc) FMalloc->Release();
 }
 
+// ---- Item-ID list tests -------------------------------------------------------------------
+// Stand-ins for the shell's tests, used when shell32 does not export them. An item-ID list is a
+// run of entries that each start with their size in bytes (cb, which counts itself too); an entry
+// of size 0 ends the list. A list of the terminator alone is the desktop.
+//
+// Entries are compared byte for byte. The shell may know two different entries to name the same
+// item; these tests take them for different items.
+
+namespace {
+
+// The list behind the first entry of List, which must not be the terminator.
+LPCITEMIDLIST NextItemID(LPCITEMIDLIST List) noexcept {
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const uint8_t*>(List) + List->mkid.cb);
+}
+
+// Whether both lists start with the same entry. The sizes are compared first, so that no more
+// than the shorter entry is ever read.
+bool SameFirstItemID(LPCITEMIDLIST List1, LPCITEMIDLIST List2) noexcept {
+    return List1->mkid.cb == List2->mkid.cb && std::memcmp(List1, List2, List1->mkid.cb) == 0;
+}
+
+// Moves both lists past the leading entries they share. Each then stands at its first entry that
+// differs, or at its terminator.
+void SkipCommonItemIDs(LPCITEMIDLIST& List1, LPCITEMIDLIST& List2) noexcept {
+    while (List1->mkid.cb != 0 && SameFirstItemID(List1, List2)) {
+        List1 = NextItemID(List1);
+        List2 = NextItemID(List2);
+    }
+}
+
+// Stands in for ordinal 21. Two null lists are equal; a null list equals no other.
+BOOL WINAPI ItemIDListsEqual(LPCITEMIDLIST List1, LPCITEMIDLIST List2) {
+    if (List1 == List2) return TRUE;
+    if (!List1 || !List2) return FALSE;
+    SkipCommonItemIDs(List1, List2);
+    // Equal lists reach their terminators together.
+    return List1->mkid.cb == 0 && List2->mkid.cb == 0 ? TRUE : FALSE;
+}
+
+// Stands in for ordinal 23: whether Child lies below Parent, with Immediate directly below it. A
+// list is not its own parent. Example: the parent 04 00 41 42 00 00 and the child 04 00 41 42 05 00
+// 43 44 45 00 00 share their first entry; the parent then ends and the child has one entry left,
+// so Parent is the immediate parent.
+BOOL WINAPI ItemIDListIsParent(LPCITEMIDLIST Parent, LPCITEMIDLIST Child, BOOL Immediate) {
+    if (!Parent || !Child) return FALSE;
+    SkipCommonItemIDs(Parent, Child);
+    // The whole parent must lead the child, and the child must go on after it.
+    if (Parent->mkid.cb != 0 || Child->mkid.cb == 0) return FALSE;
+    if (!Immediate) return TRUE;
+    return NextItemID(Child)->mkid.cb == 0 ? TRUE : FALSE;
+}
+
+} // namespace
+
 // ---- Unit --------------------------------------------------------------------------------
 
 namespace {
@@ -299,12 +355,17 @@
         GShellLoaded = GShellModule != nullptr;
     }
     if (GShellModule) {
-        // Both tests are looked up by ordinal; a missing export leaves its pointer null.
+        // Both tests are looked up by ordinal; a missing export leaves its pointer null, to be
+        // filled in below.
         ILIsEqualFunc = reinterpret_cast<TILIsEqual>(
             reinterpret_cast<void*>(GetProcAddress(GShellModule, MAKEINTRESOURCEA(21))));
         ILIsParentFunc = reinterpret_cast<TILIsParent>(
             reinterpret_cast<void*>(GetProcAddress(GShellModule, MAKEINTRESOURCEA(23))));
     }
+    // Each test is replaced on its own, so one that the shell does export stays in use even when
+    // the other is missing.
+    if (!ILIsEqualFunc) ILIsEqualFunc = &ItemIDListsEqual;
+    if (!ILIsParentFunc) ILIsParentFunc = &ItemIDListIsParent;
     // Created in this order and deleted by FinalizeLvCommonObjects in the reverse order.
     StreamHelper = new TCommonMemoryStreamHelper();
     MarlettFont = new gcl::TFont();
